A tray that shows no menus itself passes a right click to the program, which then opens its own menu. The menu scenarios try that only for opening. When the menu is opened during a grab, closed with Esc, shown above the whiteboard or used for Ctrl+Q, it always comes from a plain click. A fault that affects only the right click there would go unnoticed, although many users reach the menu that way. Please run those four scenarios for both kinds of click, with row names that tell which click failed. Existing checks and row names should stay.

The item can be asked for its menu in two ways. `TrayHost::activate` stands for a plain click, and `TrayHost::openContextMenu` stands for the call that a host makes on a right click if it shows no menus of its own. In this test class only `aClickOnTheItemOpensTheMenu` chooses between the two, through its `isContextMenu` column. The grab scenario, the Esc scenario, the whiteboard scenario and the Ctrl+Q scenario all call `show.tray.host.activate(show.item, kMenuPlace)` directly.

So the right click is checked for opening the menu at the right place, but not for what happens while the menu is open in the harder situations. These are two different D-Bus methods, and the program must answer each of them. Probably both end in the same code that shows the menu, but nothing in the other four scenarios would notice if they drifted apart, for example if one of them showed the menu without taking the keyboard.

The grab scenario is where this matters most. Its comment says that a tray which opens the menu on a press holds the pointer until the release. A right click is a very natural case of that, since context menus commonly open on the press. Yet its four rows vary only the kind of grab and the way of closing, so the menu is opened there by `activate` in every row.

I want the choice of click to be one thing that every scenario can use. The conditional expression that picks `openContextMenu` or `activate` moves from the first scenario into a small static function, `openMenu`, which takes the presentation and the flag and returns whether the item accepted the call. The remark about which method is which click moves with it, because that is now the only place where the two names meet.

The two rows for the clicks move in the same way into `addClicksThatOpenTheMenu`. Qt Test looks for a `_data` slot per test function, so the Esc, whiteboard and Ctrl+Q scenarios each need a slot of their own, but each of these slots is a single call. The first scenario uses the same function, so its column name and its two row names stay exactly as they are.

Qt Test also offers global data through `initTestCase_data`, which would double every scenario without any further slots. I decide against it. The row of the first scenario would then turn into a global tag, which changes how that row is selected on the command line. Failure pictures are also saved under the name of the running test, and I would have to check whether that name includes a global tag before trusting that two failing runs do not overwrite each other's pictures. Ordinary rows avoid both questions.

The grab scenario already has its own columns, so it cannot simply reuse the two shared rows. I add `isContextMenu` as its first column and write the combinations out, which gives eight rows instead of four. The four present rows keep their names and get `false` in the new column. The four new ones begin with "right click", so that a failing row says at once which click it used.

Take the row "pointer grab, closed by Esc". At present it carries `false` and `true`, the popup grabs the pointer, and the menu is requested with `activate`. Afterwards the same name carries `false`, `false` and `true`, and `openMenu` still calls `activate` at `kMenuPlace`, so this run does what it did before. The new row "right click, pointer grab, closed by Esc" carries `true`, `false` and `true`. The popup holds the same grab, but the request now goes through `openContextMenu`, which this scenario never calls today.

The Esc scenario opens the menu inside the lambda `openAndEsc`. The flag therefore has to be captured next to `show`, and I capture it by value because it does not change during a run. Since the lambda is what the scenario uses to open the menu, the right click applies to each opening in the run and not just to the first. `openMenu` is static, so the lambda does not need to capture `this`.

In the whiteboard and Ctrl+Q scenarios only the request itself changes. The wait for exactly one new window after it remains, so a right click that is accepted but opens nothing fails right there and not at some later and more confusing check. Each row constructs a fresh `TrayPresentation`, which matters for Ctrl+Q in particular: that scenario ends the program, and the second row must start with a new one.

No expectation becomes weaker or different. The right-click rows must pass the same checks as the plain ones, because to the user it is the same menu whichever click opened it. I expect them to pass with the program as it stands, since the first scenario already demands the same kind of window at the same place for both clicks. It is still an inference that the program treats both requests alike once the menu is open, and pinning that down is the purpose of the new rows.

The price is running time. The three scenarios without rows go from one run to two, and the grab scenario goes from four to eight, each on a desktop of its own. I accept that for the grab scenario as well and do not thin out its combinations. A grab that the menu fails to take over may show up with only one of the two ways of closing, and leaving out a combination would leave that to luck.

@@ -60,28 +60,48 @@
     void aClickOnTheItemOpensTheMenu();
     void aMenuOpenedDuringAGrabCanBeClosedAfterwards_data();
     void aMenuOpenedDuringAGrabCanBeClosedAfterwards();
+    void escClosesOnlyTheMenu_data();
     void escClosesOnlyTheMenu();
+    void theOpenMenuIsAboveTheWhiteboard_data();
     void theOpenMenuIsAboveTheWhiteboard();
+    void ctrlQQuitsOnlyWhileTheMenuIsOpen_data();
     void ctrlQQuitsOnlyWhileTheMenuIsOpen();
+
+private:
+    /// Adds the column isContextMenu, with a row for each click that opens the menu.
+    static void addClicksThatOpenTheMenu();
+    /// Clicks on the item at kMenuPlace: a right click for the context menu, otherwise a plain one.
+    /// False if the item does not accept it.
+    static bool openMenu(TrayPresentation &show, bool isContextMenu);
 };
 
-void TrayPopupScenarios::aClickOnTheItemOpensTheMenu_data()
+void TrayPopupScenarios::addClicksThatOpenTheMenu()
 {
     QTest::addColumn<bool>("isContextMenu");
     QTest::newRow("a plain click") << false;
     QTest::newRow("a right click in a tray that shows no menus") << true;
 }
 
+bool TrayPopupScenarios::openMenu(TrayPresentation &show, bool isContextMenu)
+{
+    // activate is a plain click and openContextMenu a right click.
+    return isContextMenu ? show.tray.host.openContextMenu(show.item, kMenuPlace)
+                         : show.tray.host.activate(show.item, kMenuPlace);
+}
+
+void TrayPopupScenarios::aClickOnTheItemOpensTheMenu_data()
+{
+    addClicksThatOpenTheMenu();
+}
+
 void TrayPopupScenarios::aClickOnTheItemOpensTheMenu()
 {
     QFETCH(bool, isContextMenu);
     TrayPresentation show;
     NewWindows menus(show);
     QVERIFY(show.session.pointer().moveTo(kMenuPlace));
-    // activate is a plain click and openContextMenu a right click; either must open the program's
-    // own menu at the given place.
-    QVERIFY(isContextMenu ? show.tray.host.openContextMenu(show.item, kMenuPlace)
-                          : show.tray.host.activate(show.item, kMenuPlace));
+    // Either click must open the program's own menu at the given place.
+    QVERIFY(openMenu(show, isContextMenu));
     EVENTUALLY(menus.now().size() == 1);
     const WindowInfo menu = menus.now().first();
     // The menu's top left corner must be exactly at the point handed to the tray host.
@@ -102,17 +122,23 @@
 
 void TrayPopupScenarios::aMenuOpenedDuringAGrabCanBeClosedAfterwards_data()
 {
+    QTest::addColumn<bool>("isContextMenu");
     QTest::addColumn<bool>("isKeyboardGrab");
     QTest::addColumn<bool>("isClosedByEsc");
-    QTest::newRow("pointer grab, closed by a click") << false << false;
-    QTest::newRow("pointer grab, closed by Esc") << false << true;
-    QTest::newRow("keyboard grab, closed by a click") << true << false;
-    QTest::newRow("keyboard grab, closed by Esc") << true << true;
+    QTest::newRow("pointer grab, closed by a click") << false << false << false;
+    QTest::newRow("pointer grab, closed by Esc") << false << false << true;
+    QTest::newRow("keyboard grab, closed by a click") << false << true << false;
+    QTest::newRow("keyboard grab, closed by Esc") << false << true << true;
+    QTest::newRow("right click, pointer grab, closed by a click") << true << false << false;
+    QTest::newRow("right click, pointer grab, closed by Esc") << true << false << true;
+    QTest::newRow("right click, keyboard grab, closed by a click") << true << true << false;
+    QTest::newRow("right click, keyboard grab, closed by Esc") << true << true << true;
 }
 
 // A tray that opens the menu on a press holds the pointer until the release.
 void TrayPopupScenarios::aMenuOpenedDuringAGrabCanBeClosedAfterwards()
 {
+    QFETCH(bool, isContextMenu);
     QFETCH(bool, isKeyboardGrab);
     QFETCH(bool, isClosedByEsc);
     // withAccessibility is needed because ToolbarUser finds the toolbar's buttons through
@@ -131,7 +157,7 @@
         keyboardGrab.emplace(show.session);
     else
         QVERIFY(tray.grabPointer());
-    QVERIFY(show.tray.host.activate(show.item, kMenuPlace));
+    QVERIFY(openMenu(show, isContextMenu));
     EVENTUALLY(menus.now().size() == 1);
     // Both grabs are released after the menu has opened; reset() does nothing to an empty
     // optional.
@@ -155,14 +181,20 @@
     EVENTUALLY(show.isChecked(label::kSpot));
 }
 
+void TrayPopupScenarios::escClosesOnlyTheMenu_data()
+{
+    addClicksThatOpenTheMenu();
+}
+
 void TrayPopupScenarios::escClosesOnlyTheMenu()
 {
+    QFETCH(bool, isContextMenu);
     TrayPresentation show;
     // Opens the menu, waits for it, taps Esc and waits for it to close. && stops at the first step
     // that fails, and the comma operator makes the tap come before the wait.
-    const auto openAndEsc = [&show] {
+    const auto openAndEsc = [&show, isContextMenu] {
         NewWindows menus(show);
-        return show.tray.host.activate(show.item, kMenuPlace) &&
+        return openMenu(show, isContextMenu) &&
                eventually([&] { return menus.now().size() == 1; }) &&
                (show.session.keyboard().tap(Key::Escape), eventually([&] { return menus.now().isEmpty(); }));
     };
@@ -191,14 +223,20 @@
     EVENTUALLY(!show.isChecked(label::kSpot));
 }
 
+void TrayPopupScenarios::theOpenMenuIsAboveTheWhiteboard_data()
+{
+    addClicksThatOpenTheMenu();
+}
+
 void TrayPopupScenarios::theOpenMenuIsAboveTheWhiteboard()
 {
+    QFETCH(bool, isContextMenu);
     TrayPresentation show;
     show.hotKey(Key::W);
     EVENTUALLY(show.hasKeyboard() && show.pixel({10, 1000}) == QColor(Qt::white));
     QVERIFY(show.session.pointer().moveTo(kMenuPlace));
     NewWindows menus(show);
-    QVERIFY(show.tray.host.activate(show.item, kMenuPlace));
+    QVERIFY(openMenu(show, isContextMenu));
     EVENTUALLY(menus.now().size() == 1);
     const QRect menu = menus.now().first().geometry;
     // isFilled false means the whiteboard does not cover the menu's rectangle.
@@ -210,8 +248,14 @@
     EVENTUALLY(show.session.screenshot().isFilled(Qt::white, menu));
 }
 
+void TrayPopupScenarios::ctrlQQuitsOnlyWhileTheMenuIsOpen_data()
+{
+    addClicksThatOpenTheMenu();
+}
+
 void TrayPopupScenarios::ctrlQQuitsOnlyWhileTheMenuIsOpen()
 {
+    QFETCH(bool, isContextMenu);
     TrayPresentation show;
     show.beneath.forget();
     // With no menu open, Ctrl+Q goes to the focused window, where it shows as Q.
@@ -228,7 +272,7 @@
     QVERIFY(show.program.isRunning());
 
     NewWindows menus(show);
-    QVERIFY(show.tray.host.activate(show.item, kMenuPlace));
+    QVERIFY(openMenu(show, isContextMenu));
     EVENTUALLY(menus.now().size() == 1);
     // With the menu open, Ctrl+Q quits with exit code 0, and the item then disappears from the
     // watcher.
